cdText, speedText, diText and fixedText show only the exact numbers of a single profile well. An averaged CD of one third comes out as " 0.333333333333333", far too wide for its box, and NaN or infinity, which the summaries use for "no points" and INF, has no proper text.

Show Speed and Stamina with at most two decimals, and the CD rounded to two decimals by its usual half rule. Show NaN and the infinities with the "--" and INF marks that players know, with a minus sign for negative infinity. Texts of ordinary profiles and the output of numberText must stay the same.

The box texts are written for the numbers of one profile. Speed and Stamina are halves, and the CD is already rounded to hundredths when it arrives. cdText and speedText therefore pass their argument straight to writeNumber and then only pad the result. Nothing in cdText shortens a number, so it relies on the caller having rounded first.

That reliance fails as soon as a number is derived from several profiles. If three horses have CDs that average one third, writeNumber finds no hundredth equal to the value and moves on to its 15 significant digits. cdText(1.0 / 3) then gives " 0.333333333333333". Its padding conditions test for lengths of 2 and 4, so they do not apply. In the same way, speedText(25.0 / 3) gives "  8.33333333333333".

The second gap is the numbers that have no digits. SummaryNumber uses NaN for "--" and infinity for INF, so such values are a normal part of this program's vocabulary. An average over no horses is also NaN. In cdText, a NaN goes through writeNumber, which probably spells it the way std::to_chars does, as "nan". With the leading blank that makes four characters, so the padding for " 0.5" would turn it into " nan0".

diText has marks for its Absent and Infinite kinds, but a Finite index is taken at its word. If its value is NaN or infinite, it goes on to the digit handling. fixedText hands its value to snprintf, which writes "nan", "-nan" or "inf" depending on the value and the library. None of these is a text that a player meets elsewhere.

I considered asking callers to round and to check for NaN before they call. That would spread the box rules over every place that computes an average, and these functions exist to hold those rules. I also considered putting the rounding inside writeNumber. That is wrong, because numberText shares it and promises up to 15 significant digits. The rounding belongs in cdText and speedText, and numberText keeps its precision.

For the marks I want two small helpers. markText gives the box form with its blanks: kNoPointsText for NaN, "  INF" for positive infinity and " -INF" for negative infinity, so both infinities have the same width. plainMark gives the same marks without blanks, because fixedText returns unpadded text. The "  INF" that diText returns for the Infinite kind is the same string as markText's, so both ways of expressing an infinite index read alike.

The rounding rule needs care. centerOfDistribution rounds a positive half up and a negative half toward zero, while std::nearbyint sends a half to the even neighbour in the default rounding mode. With nearbyint, an averaged CD of 0.125 would show as 0.12, but the program's own rule gives 0.13. Taking std::floor(value * 100 + 0.5) follows that rule: 0.125 gives 13 hundredths and -0.125 gives -12. I put this in nearestHundredths so that each user of hundredths rounds the same way.

Existing values are not disturbed by it. A double that is the nearest one to k / 100 yields k again, because the error of the multiplication is far below one half for magnitudes under 1e12. Dividing k by 100 then returns the same double. So a Speed of 8.5 still reaches writeNumber as 8.5, and a CD of -2 still gives "-2.00". writeNumber can also use nearestHundredths for its own equality test without accepting or rejecting a different value.

Once cdText works on an integer count of hundredths, it needs a sign, a whole part, a point and two digits. appendSummaryColumns already writes exactly that by hand, and writeNumber has a close variant that omits a final zero. A third copy would be hard to justify, so writeHundredths does the layout for all three. writeNumber only has to drop a last '0'. Whole numbers below 1e15 have already returned by then, so the two decimals are never both zero, and dropping one digit is enough.

With that helper, cdText no longer needs its length tests. The minus sign still takes the place of the leading blank. One result outside the normal range changes: cdText(10) gives " 10" today, because only lengths 2 and 4 are padded, and will give " 10.00". A CD is a numerator of at most twice the points divided by the points, so it lies between -2 and 2, and so does any average of CDs. I regard the fixed two decimals as the consistent answer there.

Small negative averages deserve a check too. cdText(-0.004) gives "-0.004" today. Under the new rule, -0.4 plus 0.5 has a floor of 0, so there are no hundredths and no sign, and the text is " 0.00". That matches what fixedText does when a value is shown as zero.

In speedText the order matters. The extra blank is chosen by value < 10, so the value must be rounded before that comparison. For 9.996 the rounded value is 10, no second blank is written, and the three characters " 10" are then completed to " 10.0". If I rounded only at the call of writeNumber, the text would start with two blanks and have the wrong width. A third of 25 becomes "  8.33", while halves keep their single decimal.

Very large finite values must not be converted to an integer count, since the conversion could overflow. Both functions therefore round only below 1e12, the bound that writeNumber already uses for hundredths. From that bound on, they let writeNumber write the value as it does now. Giving the bound a name keeps the three uses in step.

A test should pin " 0.33" for one third, " 0.13" and "-0.12" for plus and minus 0.125, and " 0.00" for -0.004. It should also pin "  8.33" and " 10.0" for the two Speed examples. For the marks, it should check NaN and both infinities through cdText, speedText, fixedText and a Finite diText. The existing cases for halves, " 0.50" and "-2.00" should pass unchanged, and comparing appendSummaryColumns with the summary's texts for several totals would guard the shared layout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quindle {
@@ -15,6 +16,49 @@
 // Every number text fits: 309 digits of the largest double, or "0." and 323
 // zeros before the digits of the smallest, and a sign.
 constexpr std::size_t kLongestNumber = 352;
+
+// Below this magnitude a number's hundredths are counted exactly: at most 14
+// digits, which both a double and an std::int64_t hold.
+constexpr double kHundredthsLimit = 1e12;
+
+// The mark of a number that has no digits, without blanks: NaN stands for no
+// points, as it does in the summaries.
+const char* plainMark(double value)
+{
+    if (std::isnan(value))
+        return "--";
+    return value > 0 ? "INF" : "-INF";
+}
+
+// The same mark as the CD, DI, Speed and Stamina boxes show it, blanks included.
+const char* markText(double value)
+{
+    if (std::isnan(value))
+        return kNoPointsText;
+    return value > 0 ? "  INF" : " -INF";
+}
+
+// The number of hundredths nearest to `value` (below kHundredthsLimit), by the
+// rule of centerOfDistribution: a positive half rounds up, a negative half
+// toward zero. The double nearest to k / 100 gives k.
+std::int64_t nearestHundredths(double value)
+{
+    return static_cast<std::int64_t>(std::floor(value * 100 + 0.5));
+}
+
+// Writes k / 100 with both its decimals at `out` and returns its end: "0.13",
+// "-0.12", "2.00".
+char* writeHundredths(char* out, std::int64_t k)
+{
+    const std::int64_t magnitude = k < 0 ? -k : k;
+    if (k < 0)
+        *out++ = '-';
+    out = std::to_chars(out, out + 24, magnitude / 100).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return out;
+}
 
 // Writes numberText's text at `out` and returns its end. The texts are built in
 // place: a summary of a million horses makes ten of them for each.
@@ -30,21 +74,12 @@
     // Hundredths come next: halves (Speed, Stamina) and two-decimal values (CD).
     // A value that is the double nearest to k / 100, with k of at most 14 digits,
     // has exactly that decimal as its 15 significant digits.
-    if (std::abs(value) < 1e12) {
-        const double hundredths = std::nearbyint(value * 100);
-        if (hundredths / 100 == value) {
-            const auto k = static_cast<long long>(hundredths);
-            const long long magnitude = k < 0 ? -k : k;
-            if (k < 0)
-                *out++ = '-';
-            out = std::to_chars(out, out + 24, magnitude / 100).ptr;
-            if (const long long cents = magnitude % 100) {
-                *out++ = '.';
-                *out++ = static_cast<char>('0' + cents / 10);
-                if (cents % 10)
-                    *out++ = static_cast<char>('0' + cents % 10);
-            }
-            return out;
+    if (std::abs(value) < kHundredthsLimit) {
+        const std::int64_t k = nearestHundredths(value);
+        if (static_cast<double>(k) / 100 == value) {
+            out = writeHundredths(out, k);
+            // Whole numbers are done above, so at most one decimal is a trailing zero.
+            return out[-1] == '0' ? out - 1 : out;
         }
     }
     // 15 significant digits in scientific form, "d.ddddddddddddddde+x", then laid
@@ -95,6 +130,8 @@
 
 std::string fixedText(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return plainMark(value);
     char text[kLongestNumber + 32];
     const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string shown(text, static_cast<std::size_t>(std::max(length, 0)));
@@ -105,9 +142,15 @@
 
 std::string speedText(double value)
 {
+    if (!std::isfinite(value))
+        return markText(value);
     char text[kLongestNumber + 4];
     char* end = text;
     *end++ = ' ';
+    // Halves stay as they are; an average keeps two decimals. Rounded before the
+    // blanks are chosen: 9.996 is as wide as the 10.0 it shows.
+    if (std::abs(value) < kHundredthsLimit)
+        value = static_cast<double>(nearestHundredths(value)) / 100;
     if (value < 10)
         *end++ = ' ';
     end = writeNumber(end, value);
@@ -120,14 +163,15 @@
 
 std::string cdText(double cd)
 {
+    if (!std::isfinite(cd))
+        return markText(cd);
     char text[kLongestNumber + 4];
     text[0] = ' ';
-    char* end = writeNumber(text + 1, cd);
-    char* start = text[1] == '-' ? text + 1 : text;
-    if (end - start == 2)
-        end = std::copy_n(".00", 3, end);
-    if (end - start == 4)
-        *end++ = '0';
+    char* const number = text + 1;
+    // A profile's CD is rounded already; an average of several is rounded here.
+    char* const end = std::abs(cd) < kHundredthsLimit ? writeHundredths(number, nearestHundredths(cd))
+                                                      : writeNumber(number, cd);
+    char* const start = *number == '-' ? number : text; // the sign takes the blank's place
     return std::string(start, end);
 }
 
@@ -141,6 +185,9 @@
     case DosageIndex::Kind::Finite:
         break;
     }
+    // An average of indices can be NaN or infinite whatever its kind says.
+    if (!std::isfinite(di.value))
+        return markText(di.value);
     char text[kLongestNumber + 4];
     text[0] = ' ';
     char* const number = text + 1;
@@ -209,15 +256,8 @@
     } else {
         // The CD is rounded as the window rounds it; its text is sign, whole, two decimals.
         const double cd = centerOfDistribution((b - p) * 2 + (i - s), static_cast<std::int32_t>(total));
-        const auto hundredths = static_cast<std::int64_t>(std::nearbyint(cd * 100));
-        const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
         *at++ = ',';
-        if (hundredths < 0)
-            *at++ = '-';
-        at = std::to_chars(at, at + 24, magnitude / 100).ptr;
-        *at++ = '.';
-        *at++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *at++ = static_cast<char>('0' + magnitude % 10);
+        at = writeHundredths(at, nearestHundredths(cd));
         *at++ = ',';
         at = stamina2 == 0 ? std::copy_n("INF", 3, at) : writeCutQuotient(at, speed2, stamina2);
     }
